The restart test for the brush list stores a radius only among the working values, so presets 1 to 4 could be lost or swapped in the presets file unnoticed. Cover a brush whose four presets and working values all differ, checking each after a restart.

ThePresetsFileKeepsTheBrushesAndARecordOfAMissingComponent selects brush 3, sets its radius to 33 and calls StoreValues(0). Set 0 holds the working values, so this setup puts nothing distinctive into sets 1 to 4. The presets file holds five value sets per brush, and the four presets are the ones a user saves on purpose. If they were written in the wrong order, or all filled from set 0, a check on the working radius would still pass.

I want a separate test, because the existing one goes on to deal with a record of a missing component, and a failure in the presets should not be mixed up with that. I could compare the records that LoadPresets returns, but that would only cover the file. Going through RecallPreset after a new Start also covers handing the sets back to the list entry, which is what the user relies on. Setting the radius and storing it is needed five times, so a small fixture helper next to Radius() keeps the test short. The helper always stores set 0 before set k, so the working values and the preset agree at that moment.

The numbers have to differ from one another, otherwise a swap would go unseen. Presets 1 to 4 get 10, 20, 30 and 40, and the working radius is set to 50 last. With the existing setup, a file that kept only set 0 would still give back 33. In the new test the same fault would give the right 50 at first, but recalling preset 3 would then not produce the expected 30.

The working radius has to be checked before any recall, since RecallPreset overwrites the working values. The list pointer must also be fetched again after Start, because the old frame is gone. I assert that row 0 is current before reading the radius, since Radius() works on the current row. SCOPED_TRACE names the preset that fails. The program itself needs no change.

@@ -222,6 +222,13 @@
     UINT at = 0;
     return list->GetEntry(list->GetCurSel())->FindByName(&at, u"RADIUS");
   }
+  // Gives the current brush a radius, stored in the working values and in set k.
+  void StoreRadius(int k, int value) {
+    Radius()->value = value;
+    XBrushProperty* e = list->GetEntry(list->GetCurSel());
+    e->StoreValues(0);
+    e->StoreValues(k);
+  }
 
   CMyListBrush* list = nullptr;
 };
@@ -580,6 +587,22 @@
   EXPECT_EQ(r->value, r->maximum) << "clamped";
 }
 
+// All five value sets go through the presets file, each to its own place.
+TEST_F(BrushListTest, EachPresetIsRecalledAfterARestart) {
+  for (int k = 1; k <= 4; ++k) StoreRadius(k, 10 * k);
+  StoreRadius(0, 50);
+  Stop();
+  ASSERT_TRUE(Start());
+  list = Frame()->GetBrushList();
+  ASSERT_EQ(list->GetCurSel(), 0);
+  EXPECT_EQ(Radius()->value, 50) << "the working values";
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE(k);
+    list->RecallPreset(k);
+    EXPECT_EQ(Radius()->value, 10 * k);
+  }
+}
+
 TEST_F(BrushListTest, ThePresetsFileKeepsTheBrushesAndARecordOfAMissingComponent) {
   list->SelectBrush(3);
   Radius()->value = 33;
